On a slow device, the read-ahead hint in SectorReader can cover sectors past the end of the range being read, although the reads themselves stop there. Keep the hint inside the range too, because what lies beyond may be missing or broken.

fill_block() takes care not to read past the range: it computes wanted as the smaller of room and most, and its comment says why, namely that there may be nothing beyond, or something broken. The read-ahead hint ignores that rule. While ask_ahead_ is above 0, will_need() is asked for blocks_ahead full blocks starting one full block after position_, whatever most says. A hint normally makes the system fetch those bytes, so near the end of a range a slow device is sent to exactly the place that the read avoids.

Take a room of 512 sectors, position_ at 10000 and most at 1000, so that the range ends before sector 11000. Today the hint starts at sector 10512 and covers 2048 sectors, or 1048576 bytes, most of them outside the range. With the limit it still starts at sector 10512 but covers 488 sectors, or 249856 bytes. With most at 300 the whole hint lies outside the range today, and afterwards will_need() is not called for that block. Once most is at least 2560, which is five blocks of 512, offset and length are the same as now.

The limit has to come from most, since that is the only thing in fill_block() that tells how far the range goes; the scan probably passes the sectors it has left. Reducing blocks_ahead would only make the overshoot smaller, and would weaken the hint in the middle of a range, where it is useful. I put the arithmetic into a small function beside the constants. It compares most with room before subtracting, because both are unsigned and the difference would otherwise wrap. A result of 0 has to skip the call instead of passing a length of 0, because posix_fadvise, for one, takes a length of 0 to mean everything up to the end of the file. ask_ahead_ still counts down for each block, whether or not a hint goes out, so one slow block counts for as long as before.

A test should use a device that is slow enough to trigger hints and records its will_need() calls. It should pin down the full length far from the end, the shortened length when less than five blocks remain, and no call when most is no larger than room. Any existing test that passes a small most and still expects a hint has to be checked.

@@ -14,6 +14,13 @@
 constexpr std::size_t blocks_ahead = 4;
 // How long one slow block counts: reading ahead makes the following blocks quick.
 constexpr unsigned blocks_until_judged_again = 64;
+
+// The sectors to ask for behind a block of `room` sectors, when the range has `most` sectors from
+// the start of that block on. 0 when the range ends with the block or inside it.
+constexpr std::size_t sectors_to_ask_for(std::size_t room, std::uint64_t most) {
+  if (most <= room) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(most - room, blocks_ahead * room));
+}
 
 }  // namespace
 
@@ -87,15 +94,18 @@
   block_ = &own_block_;
   partial_bytes_ = 0;
   const std::size_t room = own_block_.room();
-  // Nothing beyond the range is read: there may be nothing, or something broken.
+  // Nothing beyond the range is read or asked for: there may be nothing, or something broken.
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, most));
   if (position_ < careful_until_) {
     read_one_sector();
     return;
   }
   if (ask_ahead_ > 0) {
-    const std::size_t bytes = room * sector_size;
-    device_.will_need((position_ << sector_shift) + bytes, blocks_ahead * bytes);
+    const std::size_t ahead = sectors_to_ask_for(room, most);
+    // No hint of length 0: a system may take that for everything up to the end of the device.
+    if (ahead > 0) {
+      device_.will_need((position_ + room) << sector_shift, ahead * sector_size);
+    }
     --ask_ahead_;
   }
   const auto begin = std::chrono::steady_clock::now();
